`capturecheck compare` always expects channel n of the played file on output n of the capture. A stereo file played on outputs 3 and 4 therefore cannot be checked, although the comparison itself accepts any assignment of channels to outputs.

Let `compare` take `--outputs N,N,...` after the two files, giving the output, counted from 1, that each channel was played on. Break counting must follow the same assignment. Refuse a malformed list, an output named twice, a count that differs from the file's channels, or an output the capture lacks. Without the option, results stay as they are. Document it in the usage and help.

`compareCommand` accepts exactly two files and then calls `compareCapture` with `directOutputs(played.format().channels)`, so channel 1 is always looked for on output 1, channel 2 on output 2, and so on. That is right for a file played from the first output upwards, and it is the only arrangement the command line can express. Nothing the user types can change it, because any argument count other than 4 is refused.

The limitation sits in this command and not in the comparison. `compareCapture` and `findBreaks` both take a vector in which entry n is the 0-based output of channel n, and `CaptureComparison.h` documents it that way. `directOutputs` is merely the simplest vector to pass. What is missing is a way to fill that vector from the command line, so the change can stay in argument handling.

Take a stereo file played on outputs 3 and 4 of a device whose capture has four outputs. Today `compare tone.wav capture.wav` passes the direct mapping {0, 1}, so the comparison examines two outputs that never carried the file and should end in a difference even if the playback was perfect. Adding `--outputs 3,4` makes `argc` 6, which the `argc != 4` check turns into "compare takes two files, the PLAYED one and the CAPTURE". With the new lines the same command builds {2, 3} and compares channel 1 with output 3 and channel 2 with output 4.

I considered having the tool try assignments until one matches. That would hide precisely the fault this tool should expose: if the driver swaps two outputs, a search would find the swapped arrangement and call it a match. The user knows where the file was played, so the user should state it, and a swap then still shows as a difference.

I want the numbers counted from 1, because the help already speaks of channel n on output n and the `--channels` range starts at 1 as well. The vector is 0-based, so `readOutputs` subtracts 1 in a single place as it stores each number. Messages that name an output add the 1 back, so a user sees the same numbers that were typed.

For parsing I reuse `wholeNumber`, which accepts digits only and rejects a sign, a leading space or trailing characters. `readOutputs` cuts the text at each comma and passes every piece through it. An empty piece fails its first check, so `3,` and `,3` are refused, and so is an empty value. The upper bound is 0xFFFF, because `tWavFormat` stores the channel count in 16 bits and no capture can have a higher output.

Naming an output twice is refused too. A result per output has room for one played channel, as `tOutputMatch` shows, so two channels on one output could not be reported sensibly. For `3,3` the message is that output 3 is named twice, which helps more than a general complaint about the format.

The number of outputs can only be checked once the played file is loaded, since the channel count comes from its header. I require exactly one output per channel. A shorter list might be read as channels played nowhere, and the comparison has a notion of unplaced channels, but those can never count as arrived, so a forgotten entry would come out as a device fault. For a stereo file, `--outputs 3` is therefore refused, saying that it names 1 output(s) for 2 channel(s).

An output the capture lacks deserves a decision of its own. With the direct mapping, a capture with fewer outputs than the file has channels still holds the first channel, so there is something to compare. A typed list such as `5,6` against a four-output capture would leave no channel placed at all, and a search over no channels could well find a match anywhere. I refuse any listed output beyond the capture's channel count as a bad argument. I do this only when the option is given, so the present outcome for a file with too many channels does not change.

A capture file of 0 bytes is the exception to that check. It is never loaded, so its format reports 0 channels, and testing the list against it would blame the option for an output that may well exist. The check is skipped when `emptyCapture` is true, and the run goes on to `compareCapture` as it does now. The list's own form and its length against the played file are still checked in that case, because neither depends on the capture.

The break count needs the same vector. `findBreaks` is also called with `directOutputs` today, and if only the first call changed, a dropout on outputs 3 and 4 would be located with one mapping and counted with another. The frames in order, out of place and missing would then describe outputs 1 and 2. Keeping one `outputs` variable, filled either from the option or from `directOutputs`, makes both calls agree.

The option loop follows the form of the one in `signal`: options come after the file names, each takes one value, and a repeated option uses its last value, which is why `readOutputs` clears the vector first. When the argument after the two files does not start with `--`, the present message about two files remains. One text does change: an unknown option such as `--foo` after the two files is now answered with "compare has no option" and its name, still with `kBadInput`. The form with two files alone goes through `directOutputs` exactly as before.

The comment at the top and the usage line both describe `compare` as taking only two files, so they have to mention the option. The help gets a few lines saying that the list replaces the direct mapping, needs one entry per channel and counts from 1. Those lines also state what is refused about the list, because that is where a user will look after getting exit status 2.

A test should write a stereo signal, place it on outputs 3 and 4 of a four-output capture, and expect status 0 with `--outputs 3,4`, a difference without the option, and a difference with `4,3`. A capture with a gap in it would pin down that the break count uses the given outputs. The refusals to cover are `3,`, `0,1`, `3,3`, a single output for the stereo file, and `4,5` against four outputs, all with status 2. A 0-byte capture with a valid list should still be treated as a capture that holds no audio, not as a bad argument.

@@ -3,8 +3,9 @@
 //   capturecheck signal FILE [--bits B] [--channels C] [--rate R] [--seconds S]
 //       writes the test signal (every sample distinct per channel and never zero) as a WAV
 //       file; 24 bits, 4 channels, 48000 Hz and 2 seconds unless told otherwise
-//   capturecheck compare PLAYED CAPTURE
-//       finds the played file in the capture of the device's outputs (channel n on output n),
+//   capturecheck compare PLAYED CAPTURE [--outputs N,N,...]
+//       finds the played file in the capture of the device's outputs (channel n on output n,
+//       or on the nth output --outputs names: one for each channel, counted from 1),
 //       wherever it lies among other sound (the first whole copy of a file played more than
 //       once), and says per output whether it arrived bit for bit (a 32-bit file whose low
 //       8 bits are used: in its top 24 bits, all the device takes), or where it first differs
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -45,7 +47,7 @@
 const char* const kUsage =
     "usage: capturecheck signal FILE [--bits 16|24|32] [--channels 1-4] [--rate HZ] "
     "[--seconds S]\n"
-    "       capturecheck compare PLAYED CAPTURE\n";
+    "       capturecheck compare PLAYED CAPTURE [--outputs N,N,...]\n";
 
 const char* const kHelp =
     "\n"
@@ -59,7 +61,10 @@
     "           whether it arrived bit for bit, or where it first differs; the device takes 24\n"
     "           bits, so a 32-bit file whose low 8 bits are used is compared in its top 24 bits,\n"
     "           and says so; a file cut short, or whose data chunk says 0 bytes with audio after\n"
-    "           it (a recording never finished), is compared as far as it goes, with a warning\n"
+    "           it (a recording never finished), is compared as far as it goes, with a warning;\n"
+    "           --outputs names the outputs the file was played on instead, counted from 1: one\n"
+    "           for each channel in turn, with commas between them (--outputs 3,4 for a stereo\n"
+    "           file on outputs 3 and 4), none of them twice and none the capture lacks\n"
     "  --help, -h  show this text (anywhere on the command line)\n"
     "\n"
     "Only regular files are read and written: a folder, a device or a pipe is refused.\n"
@@ -107,6 +112,42 @@
     if (errno != 0 || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads the outputs a file's channels were played on, as --outputs gives them: whole numbers
+// counted from 1 with commas between them, none twice. outputs gets them counted from 0; false,
+// with the reason in error, when text is anything else.
+bool readOutputs(const std::string& text, std::vector<unsigned>& outputs, std::string& error)
+{
+    // A WAV header counts its channels, which are a capture's outputs, in 16 bits.
+    constexpr std::uint64_t mostOutputs = 0xFFFF;
+    outputs.clear();
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do
+    {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::optional<std::uint64_t> number = wholeNumber(item.c_str(), 1, mostOutputs);
+        if (!number)
+        {
+            error = "the outputs must be whole numbers from 1 to " + std::to_string(mostOutputs) +
+                    " with commas between them";
+            return false;
+        }
+        const unsigned output = static_cast<unsigned>(*number - 1);
+        for (const unsigned earlier : outputs)
+        {
+            if (earlier == output)
+            {
+                error = "output " + std::to_string(*number) + " is named twice";
+                return false;
+            }
+        }
+        outputs.push_back(output);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 int signalCommand(int argc, char** argv)
@@ -233,17 +274,52 @@
 
 int compareCommand(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || (argc > 4 && std::string(argv[4]).rfind("--", 0) != 0))
         return refuse("compare takes two files, the PLAYED one and the CAPTURE");
+    std::vector<unsigned> outputs;
+    std::string outputsText; // empty unless --outputs is given
+    const auto wrong = [&](const std::string& problem)
+    { return refuse("--outputs \"" + outputsText + "\": " + problem); };
+    for (int i = 4; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option != "--outputs")
+            return refuse("compare has no option \"" + option + "\"");
+        if (i + 1 >= argc)
+            return refuse(option + " needs a value");
+        outputsText = argv[i + 1];
+        std::string error;
+        if (!readOutputs(outputsText, outputs, error))
+            return wrong(error);
+    }
     asiohost::WavFile played;
     asiohost::WavFile capture;
     if (!loadForComparison(argv[2], played))
         return kBadInput;
+    const unsigned channels = played.format().channels;
+    if (outputsText.empty())
+        outputs = directOutputs(channels);
+    else if (outputs.size() != channels)
+    {
+        return wrong("that is " + std::to_string(outputs.size()) + " output(s) for the " +
+                     std::to_string(channels) + " channel(s) of " + argv[2]);
+    }
     const bool emptyCapture = isEmptyFile(argv[3]);
     if (!emptyCapture && !loadForComparison(argv[3], capture))
         return kBadInput;
-    const tComparison result =
-        compareCapture(played, directOutputs(played.format().channels), capture);
+    // An empty file has no outputs to hold the named ones against.
+    if (!outputsText.empty() && !emptyCapture)
+    {
+        for (const unsigned output : outputs)
+        {
+            if (output >= capture.format().channels)
+            {
+                return wrong("the capture has " + std::to_string(capture.format().channels) +
+                             " output(s), no output " + std::to_string(output + 1));
+            }
+        }
+    }
+    const tComparison result = compareCapture(played, outputs, capture);
     const std::string nothing = nothingToFind(played, result);
     if (!nothing.empty())
     {
@@ -341,8 +417,7 @@
     // differs is the rate's doing, not a dropout's.
     if (!result.ok() && result.signalFound && result.rateMatches)
     {
-        const tBreaks breaks =
-            findBreaks(played, directOutputs(played.format().channels), capture, result);
+        const tBreaks breaks = findBreaks(played, outputs, capture, result);
         say("the signal has " + std::to_string(breaks.breaks) +
             " break(s): " + std::to_string(breaks.inOrder) + " frames arrived in order, " +
             std::to_string(breaks.outOfPlace) + " stale, repeated or silent frames came between, " +
